The Explorer code in the sidebar answers simple questions through raw loops and iterator comparisons against `end()`. The search for a row's path by its id is written out twice, once in `ExplorerSource::activate` and once in `Explorer::path_of`. `Explorer::waiting_for` asks whether a folder is in a collection in two different styles, and the label clean-up rewrites characters by hand. Please make these places state what they ask, with the row path search kept in one place. Behaviour must not change: the same rows open, the same labels appear and the same folders count as awaited.

The problem here is readability, not a wrong result. `ExplorerSource::activate` and `Explorer::path_of` both call `paths.find`, compare the iterator with `paths.end()`, return `std::nullopt` on a miss and otherwise use `found->second`. The two copies agree today, but nothing keeps them in agreement. A reader has to compare them line by line to learn that they ask the same question.

I want one function, `row_path`, that takes the `ExplorerData` and a row id and gives an optional path. `path_of` already returns exactly that type, so after its bounds check it can return the result directly. `activate` needs an `OpenFile` instead, so it tests the optional and moves the path into the activation. The path is still copied once out of the map, because the optional owns its copy and the move takes it from there. I keep `row_path` local to this source file, since a member of `ExplorerData` would mean touching the shared header for two callers that both live here.

`activate` also has a loop over the roots that returns nothing when a root's id equals the requested one. That loop is an existence test, and `std::ranges::any_of` says so. The test has to stay ahead of the path search, because `paths` is meant to hold every visible row's path, root rows included. With a root `/w` and the id `/w`, the present loop returns `std::nullopt` before the map is consulted, and the `any_of` condition does the same. For the id `/w/a.c`, recorded with that path, no root matches, so both forms give `OpenFile` with `/w/a.c`. An id with no recorded path gives nothing in either form.

`waiting_for` mixes two styles. It compares `std::ranges::find` with `end()` for `missing` and `queued`, asks `listings.loading` in between, and then uses `any_of` for `reads`. I define one predicate, `same_folder`, and apply it to all three collections. `reads` is a map from read id to folder, so `std::views::values` presents its folders just as the two vectors present theirs. This needs the `<ranges>` header. The whole answer then becomes a single disjunction, in the order the conditions have now.

Take `reads` holding `{7, /w/src}`, with `missing` and `queued` empty and `/w/src` not loading. The present code falls through the `if`, and the final `any_of` finds `read.second` equal to `/w/src`, so the answer is true. The new expression reaches its last operand and compares the same path, so it is also true. For `/w/doc`, in the same state and not loading either, both give false. `file_ops.cpp` calls this function with a path's parent folder, so the signature and the meaning of the answer must stay as they are.

I considered `std::ranges::contains`, which would read even better for the two vectors. It is a more recent library addition than the other facilities used here, and I would have to check that each supported standard library has it. `any_of` is already used in this very function, so it brings no such question and also covers the map.

The label clean-up assigns `'?'` to each character below 0x20 or equal to 0x7f. `std::ranges::replace_if` with a named predicate, `is_control`, expresses that directly. The signedness of `char` needs care: the present code casts to `unsigned char` before the lower comparison, so that UTF-8 bytes of 0x80 and above are not mistaken for control characters. Giving the predicate an `unsigned char` parameter keeps that conversion. A name made of `a`, a line feed and `b` becomes `a?b` both ways, and the bytes 0xC3 0xA9 of an accented letter pass through untouched both ways.

Since nothing observable should move, the tests should pin present behaviour. The useful cases are that activating a root gives nothing while activating a listed file gives its path, and that `path_of` gives nothing for an index equal to the row count. `waiting_for` deserves one case for each source of a true answer, with a folder present only in `missing`, only in `queued` or only in `reads`, plus one folder that is in none of them. A label with a line break and a non-ASCII letter covers the clean-up.

@@ -5,6 +5,7 @@
 #include <core/tree/source.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 namespace studio::app::sidebar {
 namespace fs = std::filesystem;
@@ -16,10 +17,17 @@
 
 // Control characters (a line break in a file name) would break the row's one line of text.
 std::string explorer_label(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::ranges::replace_if(text, is_control, '?');
     return text;
+}
+
+// The path recorded for the row with this id; none when no path was recorded for it.
+std::optional<fs::path> row_path(const ExplorerData& data, const std::string& id) {
+    const auto found = data.paths.find(id);
+    if (found == data.paths.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::vector<workspace::Root> listing_roots(const std::vector<fs::path>& roots) {
@@ -86,13 +94,11 @@
 
 std::optional<project::Activation> ExplorerSource::activate(const std::string& id) {
     // Only file rows of the listing open; a root (folder or unavailable) never does.
-    for (const fs::path& root : data_->roots)
-        if (core::tree::path_to_id(root) == id)
-            return std::nullopt;
-    auto found = data_->paths.find(id);
-    if (found == data_->paths.end())
+    if (std::ranges::any_of(data_->roots, [&](const fs::path& root) { return core::tree::path_to_id(root) == id; }))
         return std::nullopt;
-    return project::OpenFile{found->second};
+    if (auto path = row_path(*data_, id))
+        return project::OpenFile{std::move(*path)};
+    return std::nullopt;
 }
 
 Explorer::Explorer(std::vector<fs::path> roots)
@@ -107,10 +113,7 @@
     const auto& rows = tree.rows();
     if (index >= rows.size())
         return std::nullopt;
-    auto found = data->paths.find(rows[index].id);
-    if (found == data->paths.end())
-        return std::nullopt;
-    return found->second;
+    return row_path(*data, rows[index].id);
 }
 
 std::optional<std::size_t> Explorer::selected() const {
@@ -120,10 +123,10 @@
 }
 
 bool Explorer::waiting_for(const fs::path& folder) const {
-    if (std::ranges::find(data->missing, folder) != data->missing.end() || listings.loading(folder) ||
-        std::ranges::find(queued, folder) != queued.end())
-        return true;
-    return std::ranges::any_of(reads, [&](const auto& read) { return read.second == folder; });
+    const auto same_folder = [&](const fs::path& other) { return other == folder; };
+    return std::ranges::any_of(data->missing, same_folder) || listings.loading(folder) ||
+           std::ranges::any_of(queued, same_folder) ||
+           std::ranges::any_of(reads | std::views::values, same_folder);
 }
 
 } // namespace studio::app::sidebar
